When a CWorkerThreadPool is cleared, all of its threads go into the process-wide idle list, whose size has no upper bound. One unusually large task, or several pools alive at once, therefore leaves its peak number of threads waiting until stopIdleThreads is called or the library unloads. Please bound how many idle threads are kept: two per processor, but at least 32. Threads beyond that should be stopped and joined when their pool is cleared, without holding up other pools that are taking or returning threads. Tasks that fit within the bound must go on reusing waiting threads as they do today.

The idle list exists so that the next task does not have to pay for creating threads. In addJob the pool takes the thread at idle.head if there is one, and otherwise creates and starts a new CPersistentThread. In clear, each thread of the pool is linked back in front of idle.head. Nothing on that return path asks how many threads are already waiting, so the list only grows or is reused.

The result is that the list remembers the worst moment of the process. If a task uses 40 jobs once and later tasks use four, 36 threads stay in the list with no work, each with its own stack and kernel thread. Different pools may also be alive on different threads at the same time, so the peak is the sum of what they hold together, not the size of the largest pool. The only existing remedy is stopIdleThreads, which empties the list completely and so also discards the threads that the next task would have reused.

The decision belongs at the point where a thread is returned, because that is the only place where the list grows. Refusing a job in addJob once many threads exist would be wrong: callers treat an error from addJob as a failure of their task, and a large task is legitimate. The bound must therefore apply to idle threads and not to threads in use. A pool can still hold as many threads as it has jobs, and the excess disappears when the pool is cleared.

For the bound itself I take two threads per processor, with a minimum of 32. A parallel task has little reason to use many more jobs than there are processors, and two such tasks can overlap, so twice the processor count keeps both of them supplied. The minimum protects small machines, where twice the processor count would be so low that ordinary tasks would create and join threads on every run. std::thread::hardware_concurrency may return 0 when the count is unknown, and std::max then gives 32 without a special case. The value is computed once, when the CIdleThreads object is built.

An idle timeout would be the other obvious policy, with each worker ending itself after some time without a job. However, CSyncEvent only offers a wait without a time limit, and a worker that ends itself would have to unlink itself from the list while another thread may be taking it. That is much more machinery and a new race, whereas a bound at return time needs only a count under the mutex that is already taken there.

The count has to stay correct wherever the list changes, so I put those changes into three small members of CIdleThreads: take, put and takeAll. The code that touches head directly in addJob, clear and stopIdleThreads then goes through them, and head and count change together. I mark them with ZUN_REQUIRES(mutex), so that a clang build checks that the caller holds the lock. take also resets the next link of the thread it returns, as addJob does today.

put returns false when count has reached limit and leaves the thread untouched. In that case clear links the thread into a local chain through the same next field, which is free because the thread is not in the idle list. The comment on next says that it is meaningful only in the list, so it has to name the second use as well. I mark put as [[nodiscard]], because ignoring a false result would lose a running thread.

Stopping a thread means joining it, and that should not happen under the idle mutex, because any other pool calling addJob or clear at that moment would wait for the join. So clear collects the surplus first and deletes the chain after the loop, when no lock is held. Deleting only the first thread is enough to release the whole chain, because stopIdleThreads already relies on the same behaviour when it deletes just the head. By then waitAll(false) has returned, so the surplus threads have finished their jobs and should leave quickly.

Take a machine with eight processors, where limit is 32, an empty idle list and a pool of 40 jobs. Today clear puts all 40 threads into the list, and they remain there. With the bound, the first 32 threads go into the list and put refuses the other eight, which are stopped and joined before clear returns. If the list already holds 30 threads and a pool of five is cleared, today it ends with 35. With the bound, two threads are kept and three are stopped.

A pool of four jobs with an empty list behaves as before: all four threads are linked in the same order, the last one at the front, and the next addJob takes that one. On a machine with 64 processors limit is 128, so even a pool of 100 jobs keeps all of its threads. When the list is empty, take returns null and addJob goes on to create a thread. A pool without threads never enters the loop in clear, and deleting the null chain does nothing.

The one difference a caller can notice is that clear may take slightly longer after an oversized task, since it joins the surplus threads. The pool's destructor probably shares that cost by way of clear. The header describes clear as putting the threads back in the idle list, which remains true up to the bound, and a sentence about the surplus would be worth adding there separately. stopIdleThreads still empties the whole list under the mutex, and now resets count too, so the list can fill again up to limit afterwards.

A test should run a small pool twice and check that the second round runs on the same threads as the first, which pins down reuse below the bound. A second test should run more jobs than the larger of 32 and twice the processor count, clear the pool, and check that the number of live threads in the process has fallen to the bound plus the threads that existed before. It should then call stopIdleThreads and repeat the small round, so that a count that was not reset would show up. Comparing thread handles alone is not enough for the surplus, because the system may give a joined thread's handle to a new thread.

@@ -2,6 +2,9 @@
 
 #include "Core/Text/CError.h"
 #include "Core/Threads/CThread.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace zun
 {
@@ -27,7 +30,9 @@
     // Marks the thread busy and wakes it for its job.
     void start() override;
 
-    CPersistentThread* next = nullptr; // idle-list link, meaningful only in the list
+    // Link of the idle list, or of the surplus chain that clear stops; meaningful
+    // only in one of them.
+    CPersistentThread* next = nullptr;
     // Set by addJob, read by the body only after start has woken it.
     CSpinLock* poolLock = nullptr;
     CWorkerThread* job = nullptr; // owned
@@ -42,10 +47,57 @@
 namespace
 {
 
+// The idle list may keep at least this many threads, whatever the machine.
+constexpr int kMinIdleLimit = 32;
+
+// How many threads the idle list may keep: two per processor, so that two tasks
+// that each use every processor find their threads waiting. The processor count is
+// 0 where the system does not tell it; the minimum applies then.
+int idleLimit() noexcept
+{
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::max(kMinIdleLimit, 2 * processors);
+}
+
 struct CIdleThreads
 {
     CMutex mutex;                      // held across a new thread's start and the deletion of the list
     CPersistentThread* head = nullptr; // newest first
+    int count = 0;                     // threads in the list, never above limit
+    const int limit = idleLimit();
+
+    // Takes the newest thread out of the list; null when the list is empty.
+    CPersistentThread* take() noexcept ZUN_REQUIRES(mutex)
+    {
+        CPersistentThread* thread = head;
+        if (!thread)
+            return nullptr;
+        head = thread->next;
+        thread->next = nullptr;
+        --count;
+        return thread;
+    }
+
+    // Puts the thread in front; false when the list is full, and the thread then
+    // stays the caller's to stop.
+    [[nodiscard]] bool put(CPersistentThread* thread) noexcept ZUN_REQUIRES(mutex)
+    {
+        if (count >= limit)
+            return false;
+        thread->next = head;
+        head = thread;
+        ++count;
+        return true;
+    }
+
+    // Empties the list and returns its chain, null when there was none.
+    CPersistentThread* takeAll() noexcept ZUN_REQUIRES(mutex)
+    {
+        CPersistentThread* chain = head;
+        head = nullptr;
+        count = 0;
+        return chain;
+    }
 };
 
 // Never destroyed implicitly: the load-time start-up deletes the chain at unload.
@@ -131,7 +183,8 @@
     {
         CIdleThreads& idle = idleThreads();
         CScopedLock<CMutex> guard(idle.mutex);
-        if (!idle.head)
+        thread = idle.take();
+        if (!thread)
         {
             thread = new CPersistentThread;
             if (CError* error = thread->runThread(false))
@@ -139,12 +192,6 @@
                 delete thread; // never started, so nothing to join
                 return passError(error);
             }
-        }
-        else
-        {
-            thread = idle.head;
-            idle.head = thread->next;
-            thread->next = nullptr;
         }
     }
 
@@ -211,25 +258,29 @@
 {
     [[maybe_unused]] CError* none = waitAll(false); // null: every error went to the log
     CIdleThreads& idle = idleThreads();
+    CPersistentThread* surplus = nullptr; // threads the full idle list did not take
     for (CPersistentThread* thread : m_threads)
     {
         CWorkerThread* job = thread->job;
         thread->job = nullptr;
         delete job;
         CScopedLock<CMutex> guard(idle.mutex);
-        thread->next = idle.head;
-        idle.head = thread;
+        if (idle.put(thread))
+            continue;
+        thread->next = surplus;
+        surplus = thread;
     }
     m_threads.clear();
+    // Stopped and joined without the idle mutex, so that other pools can take and
+    // return threads meanwhile.
+    delete surplus;
 }
 
 void CWorkerThreadPool::stopIdleThreads()
 {
     CIdleThreads& idle = idleThreads();
     CScopedLock<CMutex> guard(idle.mutex);
-    CPersistentThread* head = idle.head;
-    idle.head = nullptr;
-    delete head;
+    delete idle.takeAll();
 }
 
 void initIdleThreads()
